Lua case files for window handlers can press a mouse button on a test window through `testwin.MouseDown`, but they cannot send a mouse move, a button release, a double click or a wheel step. The handlers for those four events therefore cannot be driven from a case file. Please offer `testwin.MouseMove`, `testwin.MouseUp`, `testwin.DoubleClick` and `testwin.MouseWheel` in the style of the existing press. Also check that these events and the press reach the matching handler and no other mouse handler, return its answer, and leave a missing handler known as absent.

The functions under `testwin` are how a Lua case file plays the part of the widget manager. Around the place I care about, I find `MouseDown`, `Char`, `KeyDown`, `KeyUp` and `Action`. `MouseDown` is the only mouse event in that group, although `CWindow` also overrides `OnMouseMove`, `OnMouseUp`, `OnDoubleClick` and `OnMouseWheel`, and each of them has a handler slot of its own. A script can put an `OnMouseWheel` function into its table today, but the case has no `testwin` function that triggers it.

The need is easiest to see with an example. Take a window `w` whose table has `OnMouseWheel = function() return true end`, and a case that calls `testwin.MouseWheel(w, 10, 20, 1, 0, false)`. At present that field is nil, so the case should stop with a Lua error about calling a nil value, before any window code runs. With the function in place, the call goes to `w.OnMouseWheel({10, 20}, 1, 0, false)`, and the case gets `true` back from the handler.

I follow the form of `MouseDown` exactly: the window first, then `x` and `y` as plain integers, then the event's own arguments, and `pass` last. `MouseUp` takes a button and modifiers as `MouseDown` does, `MouseWheel` takes steps and modifiers, while `MouseMove` and `DoubleClick` take only modifiers. These are the parameter lists of the `CWindow` methods with the position split in two, so whoever knows one function can guess the others. Each one returns the method's `bool`, because whether the window took the event is what a case wants to check.

One alternative is a single function that takes the event's name and a general list of numbers. It would need a chain of string comparisons, and it would give arguments such as steps and button the same anonymous slot. Separate functions let the binding layer check each argument list, and they match what is already there. I also leave the signatures of `Char`, `KeyDown` and `KeyUp` alone, since existing case files call them with their present arguments.

New functions that nothing calls would be weak, so I want checks with them. The natural home might be another Lua case file, but the checks here are the same for five events and differ only in the function, the handler and the arguments. A small table, `kMouseEvents`, says this once, and loops over it build the chunks. `MouseDown` is in the table as well, because it shares the shape and because an event reaching the wrong handler is a mistake that only shows when neighbouring events are tested together.

The checks need the same surroundings as a case file: a host with the bindings declared, and `g_CaseHost` pointing at it, since `testwin.New` takes the state from that pointer. `Runs` sets the pointer by hand and clears it after the loop over the failures. A second user of the pointer would have to repeat that pair, and a fixture has no obvious single line for the clearing. I therefore introduce `CaseHostScope`, which sets the pointer in its constructor and clears it in its destructor, and I use it in `Runs` too, so that there is one way of doing it.

The order of destruction matters here. In `Runs` the scope object is declared after `host`, so it goes first and the pointer is null before the state closes, just as with the present assignment at the end. In the fixture, `m_Scope` is declared after `m_Host` for the same reason. The windows a chunk makes belong to Lua, so they are released at the latest when the state closes, and nothing in the fixture keeps one beyond that.

The first check is about the answer. For each event I run three handlers, which return `true`, `false` and the string `'yes'`, and I expect `true`, `false` and `false`. The third case rests on the contract of the window's handler calls, where a result that is not a boolean counts as false. For example, `OnMouseUp` returning `'yes'` must give `false` from `testwin.MouseUp(w, 10, 20, 0, 0, false)`. I do not assert whether such a result is also reported, because I would have to confirm that elsewhere first.

The second check is about routing. The table gets all five mouse handlers, each appending its own name to `calls`, and one event is sent to a new window. The joined list must then be exactly that event's handler: after `testwin.DoubleClick(w, 10, 20, 0, false)` it must read `OnDoubleClick`. This catches a function wired to the wrong window method, which is the easiest slip to make when four similar lambdas stand in a row. It also catches an event that runs its handler twice.

The third check covers a table without the handler. With `T = {}` the event takes the window's default behaviour, and `testwin.Presence` must then say `absent`. I deliberately do not check what the default behaviour returns. It depends on dragging and on the routing to children, which is a separate subject, and a guess there would tie these checks to details they are not about. In the first check I look at `Presence` as well, where it must say `present` after the event.

All of the chunks go through `Run`, which returns an empty string or the Lua error, so each expectation compares against an empty string. Lua's `assert` gets the value it found as its message, so a failure shows the wrong answer and not merely that something failed. `SCOPED_TRACE` adds the handler's name, which matters because a loop would otherwise hide which of the five events went wrong. I prefer the loop to a parameterised suite because the table holds C strings in a struct, and gtest would print such parameters as raw bytes.

The position 10, 20 lies inside the 200 x 100 window that `testwin.New` makes, and every event is sent with `pass` false, the hit-tested pass. Case files can now choose other positions, modifiers and passes themselves. The only other things to change are the opening comment, which should mention the checks written in this file, and an include of `<utility>` for the pairs of answers. Existing case files keep working, since the four names are additions and `MouseDown` stays as it is.

@@ -1,11 +1,13 @@
 // A window's handlers in its Lua table, as Lua case files (tests/bindings/windows): each file
 // runs on a fresh Lua state declared by BindQZ, with a few test functions under "testwin" that
-// make windows on that state and hand them the events a widget manager would.
+// make windows on that state and hand them the events a widget manager would. The way of each
+// mouse event to its handler is checked here as well, with chunks made from a table of events.
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
 
 #include <string>
+#include <utility>
 
 #include "bindings/core/bind_qz.h"
 #include "core/settings.h"
@@ -24,6 +26,15 @@
 
 // The state the case file runs on; the windows it makes take their handlers from it.
 Host* g_CaseHost = nullptr;
+
+// Makes a host that state for a scope; declared after the host, so that it ends first.
+class CaseHostScope {
+public:
+    explicit CaseHostScope(Host& host) { g_CaseHost = &host; }
+    ~CaseHostScope() { g_CaseHost = nullptr; }
+    CaseHostScope(const CaseHostScope&) = delete;
+    CaseHostScope& operator=(const CaseHostScope&) = delete;
+};
 
 const char* PresenceName(uint8_t presence)
 {
@@ -62,6 +73,18 @@
     });
     ns.Function("MouseDown", +[](CWindow& w, int x, int y, int button, int modifiers, bool pass) {
         return w.OnMouseDown({x, y}, button, modifiers, pass);
+    });
+    ns.Function("MouseUp", +[](CWindow& w, int x, int y, int button, int modifiers, bool pass) {
+        return w.OnMouseUp({x, y}, button, modifiers, pass);
+    });
+    ns.Function("MouseMove", +[](CWindow& w, int x, int y, int modifiers, bool pass) {
+        return w.OnMouseMove({x, y}, modifiers, pass);
+    });
+    ns.Function("DoubleClick", +[](CWindow& w, int x, int y, int modifiers, bool pass) {
+        return w.OnDoubleClick({x, y}, modifiers, pass);
+    });
+    ns.Function("MouseWheel", +[](CWindow& w, int x, int y, int steps, int modifiers, bool pass) {
+        return w.OnMouseWheel({x, y}, steps, modifiers, pass);
     });
     ns.Function("Char", +[](CWindow& w, int ch, bool pass) { return w.OnChar(char16_t(ch), 0, 0, pass); });
     ns.Function("KeyDown", +[](CWindow& w, int key, bool pass) { return w.OnKeyDown(key, 0, 0, pass); });
@@ -80,6 +103,21 @@
     host.Insert(ns);
 }
 
+// A mouse function of "testwin", the handler it must reach and its arguments after the window.
+struct MouseEvent {
+    const char* function;
+    const char* handler;
+    const char* args;
+};
+
+const MouseEvent kMouseEvents[] = {
+    {"MouseDown", "OnMouseDown", "10, 20, 0, 0, false"},
+    {"MouseUp", "OnMouseUp", "10, 20, 0, 0, false"},
+    {"MouseMove", "OnMouseMove", "10, 20, 0, false"},
+    {"DoubleClick", "OnDoubleClick", "10, 20, 0, false"},
+    {"MouseWheel", "OnMouseWheel", "10, 20, 1, 0, false"},
+};
+
 class WindowHandlerCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowHandlerCase, Runs)
@@ -89,10 +127,9 @@
     lua::BindQZ(host);
     DeclareTestWindows(host);
     ASSERT_TRUE(host.reports.empty()) << host.reports.front();
-    g_CaseHost = &host;
+    CaseHostScope scope(host);
     for (const std::string& f : kitfix::RunCaseFile(host, "tests/bindings/windows", GetParam()))
         ADD_FAILURE() << f;
-    g_CaseHost = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowHandlerCase, ::testing::ValuesIn(kitfix::CaseFiles("tests/bindings/windows")),
@@ -113,4 +150,63 @@
     EXPECT_EQ(window->GetLua(), nullptr);
 }
 
+class WindowMouseEvents : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lua::BindQZ(m_Host);
+        DeclareTestWindows(m_Host);
+        ASSERT_TRUE(m_Host.reports.empty()) << m_Host.reports.front();
+    }
+
+    // Sends the event to a new window with the handler table T that `setup` makes; `check` sees
+    // the window as `w` and the event's answer as `taken`. Returns "" or the Lua error.
+    std::string Send(const std::string& setup, const MouseEvent& e, const std::string& check)
+    {
+        const std::string chunk = setup + " local w = testwin.New('T') local taken = testwin." + e.function + "(w, " +
+                                  e.args + ") " + check;
+        return m_Host.Run(chunk.c_str());
+    }
+
+    static std::string CheckPresence(const MouseEvent& e, const std::string& expected)
+    {
+        const std::string presence = std::string("testwin.Presence(w, '") + e.handler + "')";
+        return "assert(" + presence + " == '" + expected + "', " + presence + ")";
+    }
+
+    Host m_Host{"window_mouse_events", false};
+    CaseHostScope m_Scope{m_Host};
+};
+
+TEST_F(WindowMouseEvents, TheHandlersAnswerIsTheEventsAnswer)
+{
+    // A result that is not a boolean counts as false.
+    const std::pair<std::string, std::string> answers[] = {{"true", "true"}, {"false", "false"}, {"'yes'", "false"}};
+    for (const MouseEvent& e : kMouseEvents)
+        for (const auto& [answer, taken] : answers) {
+            SCOPED_TRACE(std::string(e.handler) + " returning " + answer);
+            const std::string setup = std::string("T = { ") + e.handler + " = function() return " + answer + " end }";
+            EXPECT_EQ(Send(setup, e, "assert(taken == " + taken + ", tostring(taken)) " + CheckPresence(e, "present")), "");
+        }
+}
+
+TEST_F(WindowMouseEvents, AnEventReachesItsOwnHandlerOnce)
+{
+    std::string setup = "calls = {} T = {}";
+    for (const MouseEvent& e : kMouseEvents)
+        setup += std::string(" T.") + e.handler + " = function() calls[#calls + 1] = '" + e.handler + "' return true end";
+    for (const MouseEvent& e : kMouseEvents) {
+        SCOPED_TRACE(e.handler);
+        EXPECT_EQ(Send(setup, e, std::string("local c = table.concat(calls, ' ') assert(c == '") + e.handler + "', c)"), "");
+    }
+}
+
+TEST_F(WindowMouseEvents, AMissingHandlerIsKnownAsAbsentAfterTheEvent)
+{
+    for (const MouseEvent& e : kMouseEvents) {
+        SCOPED_TRACE(e.handler);
+        EXPECT_EQ(Send("T = {}", e, CheckPresence(e, "absent")), "");
+    }
+}
+
 } // namespace
